Several grass tests check unrelated behaviours in one body. The tuft test covers blade geometry, the written record, the cut and the choice between equally near tufts, so one failed assertion hides the rest and the test name says little. The bad-settings and GrassableMesh tests have the same problem.

Split these into tests that are named after what they check, and keep the existing expectations. Also pin down what they only assume: a miss changes no vertices, a tie within one cell goes to the earlier tuft, and the cell that is left behind really holds a cut tuft.

The tuft test has four jobs. It measures a blade, checks the size of the written record, cuts a tuft near the edge of the reach, and finally sets up two tufts at equal distance in neighbouring cells. They run in sequence on the same cell, and near the top stands `ASSERT_EQ(v.size(), 24u)`. If that assertion fails, the record, the cut and the tie are not tested at all, although a wrong vertex count says nothing about how a tie is resolved.

The sequence also makes the later parts harder to read. By the time the tie is set up, cell (0, 0) already holds two tufts, one of them cut twice, and it is rebuilt with a third. A reader has to carry that history along to see that none of it matters. A tie test that starts with fresh cells needs three tufts, and each of them has an evident role.

The other two tests are mixed in the same way. The bad-settings test starts with a step of 0, then sets `step` back to 5 and empties two lists, then empties the third and calls `genereteGrass`. The GrassableMesh test goes through the colour thresholds, judging by colour, judging by submesh, an object without a MeshFilter, and the answer of `canPlaceGrassSafe`, which has nothing to do with triangles.

While separating them I also want to close some gaps in what they prove. The comment on the tie says that the first tuft found is cut, "earlier cell, then list order". The check covers just the first half, with tufts in cells (-1, 0) and (0, 0). Nothing there puts two equally near tufts into one cell, so the second half of that sentence is a claim without a check.

The check for the first half is thin as well. It compares `ov[13]` with `ov[12]`, two of the twelve vertices of the contested tuft, and does not look at the rival in cell (0, 0). A generator that cut both tufts would pass. I want the whole tuft compared, and I want the rival shown to be intact.

The test of cells left behind has a subtler gap. It copies the vertices after `cutNearestGrass` returns true and compares them again after the trip, with the message that the tuft is still cut. But the return value says that a tuft was found, not that the mesh changed. If the cut left the mesh alone, the copy and the later vertices would be equal and the test would pass. One check that the tuft is collapsed at the moment of the copy gives the final comparison its meaning.

These checks share one question: do all vertices of a given tuft lie on one point? I put that into the fixture as `collapsed`, which reads the range from the tuft's own `vertexFirst` and `vertexCount`. It answers false for a tuft with no vertices, because otherwise an unbuilt tuft would count as cut. The long chain from the cell through its MeshFilter to the vertices becomes `verticesOf`, and the cell with tufts at x = 1 and x = 3 becomes `twoTufts`, since three tests need it.

Relying on the stored range has one cost. The present loop compares vertices 0 to 11 by literal index, whereas `collapsed` trusts the tuft. To keep the check as strict, the geometry test also expects the first tuft to start at 0 with 12 vertices, next to the existing expectations of 12 and 12 for the second. The failure output no longer names the vertex that differs, which I accept because the helper also has to serve for the negative case.

Take the cut with the query at (1.71, 0, 1). The nearest tuft is at x = 1, so it is 0.71 away and outside the reach of 0.7. Today the test expects false and a type of -1. The new test expects the same and also that all 24 vertices equal the copy made beforehand. With the query at 1.69 the distance is 0.69, the call returns true with type 0, the first tuft is collapsed, and vertices 12 to 23 must equal the copy one by one. The present lines only ask that vertices 12 and 13 differ from each other, which would still hold if the second tuft had moved.

Now take the tie at (-12, 0, 0). Tufts at z = 0.5 and z = -0.5 both have a squared distance of exactly 0.25, so rounding cannot decide between them, and 0.25 is below the generator's limit of 0.49. With one tuft in each cell, the one in (-1, 0) must be collapsed and the one in (0, 0) must not. I still register (0, 0) first, so the order in which the cells were made cannot explain the result. With both tufts in cell (0, 0), index 0 must be collapsed and index 1 must not. The search passes a running best distance from cell to cell, so the comparison that settles a tie between cells probably settles this one as well.

The cut test no longer sets the scale to 2. The type's default scale is 1, and the reach is a fixed constant of the generator, so the cut should not depend on it. The blades still have a width, so an uncut tuft cannot pass as collapsed. The geometry test keeps scale 2, because its expected lengths of 2.0 and 1.0 are stated for that scale.

The separated settings tests have to keep the conditions under which they pass today. `genereteGrass` currently runs with all three lists empty, not just the types. I keep it so, because the generator also has a check of the list lengths, and unequal lengths might be reported in place of the missing types. The ground stays in that test too. The test of a type without texture corners gains an assertion that the cell holds exactly one tuft, which makes the read of `grass[0]` safe and backs the comment that the tuft stays in the list.

For GrassableMesh, the colour and submesh tests need the same three triangles, so the mesh moves into a function, `fieldMesh`, that builds a new one for each test. That is cleaner than a fixture, because the threshold table needs no world and no mesh. The submesh test gains triangle 1, which belongs to submesh 1 just like triangle 2 and must count as grass. I leave out indices past the mesh in submesh mode: the present lines establish those for colours alone, and the answer in the other mode would be a guess.

I considered keeping the tests whole and adding `SCOPED_TRACE` labels. That would improve the messages, but a failed assertion would still end everything after it, and the state carried from one part to the next would remain. Separate tests solve both problems, and they cost only a few lines of setup each.

@@ -63,6 +63,28 @@
         size_t n = 0;
         for (const auto& c : gen->cells) n += c ? 1 : 0;
         return n;
+    }
+    // Cell (0, 0) with tufts at x = 1 and x = 3, both at z = 1, and its mesh built.
+    GrassCell* twoTufts() {
+        GrassCell* cell = gen->registerCell(0, 0);
+        cell->addSimpleGrass({1, 0, 1});
+        cell->addSimpleGrass({3, 0, 1});
+        cell->buildMeshNow();
+        return cell;
+    }
+    // The vertices of a cell's built mesh, tuft after tuft. This refers into the mesh, so a test
+    // that needs them as they were at some moment has to copy them.
+    static const std::vector<Vector3>& verticesOf(const GrassCell& cell) {
+        return cell.sceneObject().getComponent<MeshFilter>()->sharedMesh()->vertices();
+    }
+    // Whether all vertices of one tuft lie on a single point, which is what a cut leaves. A tuft
+    // without vertices does not count as cut.
+    static bool collapsed(const GrassCell& cell, size_t tuft) {
+        const GrassDef& g = cell.grass[tuft];
+        const auto& v = verticesOf(cell);
+        for (int32_t i = 1; i < g.vertexCount; ++i)
+            if (v[g.vertexFirst + i] != v[g.vertexFirst]) return false;
+        return g.vertexCount > 0;
     }
 };
 
@@ -164,16 +186,13 @@
     EXPECT_NEAR(cell->grass[0].center.x, -5, 1e-3f);
 }
 
-TEST_F(Grass, TuftGeometryCutsAndTheWrittenRecord) {
+TEST_F(Grass, TuftGeometryAndVertexRanges) {
     ready();
     // With scale 2 a blade is 2 wide at the ground, 1 wide at the top and 1 high, which the checks
     // below measure on the first blade.
     gen->grassTypes[0].scale = 2;
-    GrassCell* cell = gen->registerCell(0, 0);
-    cell->addSimpleGrass({1, 0, 1});
-    cell->addSimpleGrass({3, 0, 1});
-    cell->buildMeshNow();
-    const auto& v = cell->sceneObject().getComponent<MeshFilter>()->sharedMesh()->vertices();
+    GrassCell* cell = twoTufts();
+    const auto& v = verticesOf(*cell);
     ASSERT_EQ(v.size(), 24u);
     EXPECT_NEAR(v[2].y, 1.0f, 1e-5f) << "top corners 1.0 above the centre";
     EXPECT_NEAR((v[1] - v[0]).magnitude(), 2.0f, 1e-5f) << "ground corners of a blade";
@@ -182,38 +201,73 @@
     // to 11 and leave 12 to 23 alone.
     EXPECT_EQ(cell->grass[1].vertexFirst, 12);
     EXPECT_EQ(cell->grass[1].vertexCount, 12);
-
+    EXPECT_EQ(cell->grass[0].vertexFirst, 0);
+    EXPECT_EQ(cell->grass[0].vertexCount, 12);
+}
+
+TEST_F(Grass, TheWrittenRecordOfTwoTuftsTakes30Bytes) {
+    ready();
+    GrassCell* cell = twoTufts();
     std::vector<uint8_t> bytes;
     cell->WriteGrassTo(bytes);
     EXPECT_EQ(bytes.size(), 30u);
-
+}
+
+TEST_F(Grass, ACutCollapsesTheNearestTuftWithinReach) {
+    ready();
+    GrassCell* cell = twoTufts();
+    const std::vector<Vector3> before = verticesOf(*cell);
+    ASSERT_EQ(before.size(), 24u);
     // Starts at a value no tuft here has, so the -1 below proves that a miss overwrites the
     // caller's variable. The reach lies between 0.69 and 0.71; the second tuft, 1.29 or more away,
     // cannot be the one found.
     int32_t type = 7;
     EXPECT_FALSE(gen->cutNearestGrass({1.71f, 0, 1}, type)) << "0.71 away";
     EXPECT_EQ(type, -1);
+    EXPECT_EQ(verticesOf(*cell), before) << "a miss cuts nothing";
     EXPECT_TRUE(gen->cutNearestGrass({1.69f, 0, 1}, type)) << "0.69 away";
     EXPECT_EQ(type, 0);
-    const auto& cut = cell->sceneObject().getComponent<MeshFilter>()->sharedMesh()->vertices();
     // A cut collapses the tuft's vertices onto one point instead of removing them, so the ranges
     // of the other tufts stay valid.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cut[i], cut[0]) << i;
-    EXPECT_NE(cut[13], cut[12]) << "the other tuft is untouched";
+    EXPECT_TRUE(collapsed(*cell, 0));
+    EXPECT_FALSE(collapsed(*cell, 1));
+    const auto& after = verticesOf(*cell);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 12; i < 24; ++i) EXPECT_EQ(after[i], before[i]) << i << ": the other tuft is untouched";
     EXPECT_TRUE(gen->cutNearestGrass({1, 0, 1}, type)) << "a cut tuft is found again";
-
-    // Of two tufts at equal distance, the first found (earlier cell, then list order) is cut.
+}
+
+// Of two tufts at equal distance, the first found (earlier cell, then list order) is cut. In this
+// test and the next the contested tufts lie 0.5 from the query point, well within reach.
+TEST_F(Grass, ATieBetweenCellsGoesToTheCellSearchedFirst) {
+    ready();
+    // Cell (0, 0) is made first, so the order of making cannot be what decides for (-1, 0).
+    GrassCell* cell = gen->registerCell(0, 0);
     GrassCell* other = gen->registerCell(-1, 0);
-    // A filler tuft, so that the contested one becomes this cell's second and owns vertices 12 to
-    // 23. Both contested tufts lie 0.5 from the query point, well within reach.
-    other->addSimpleGrass({-20, 0, 0});
     cell->addSimpleGrass({-12, 0, 0.5f});
     cell->buildMeshNow();
+    // A filler tuft, so that the contested one becomes this cell's second and owns vertices 12 to
+    // 23.
+    other->addSimpleGrass({-20, 0, 0});
     other->addSimpleGrass({-12, 0, -0.5f});
     other->buildMeshNow();
+    int32_t type = -1;
     EXPECT_TRUE(gen->cutNearestGrass({-12, 0, 0}, type));
-    const auto& ov = other->sceneObject().getComponent<MeshFilter>()->sharedMesh()->vertices();
-    EXPECT_EQ(ov[13], ov[12]) << "cell (-1, 0) is searched before (0, 0)";
+    EXPECT_TRUE(collapsed(*other, 1)) << "cell (-1, 0) is searched before (0, 0)";
+    EXPECT_FALSE(collapsed(*other, 0)) << "the filler is out of reach";
+    EXPECT_FALSE(collapsed(*cell, 0)) << "one hit cuts one tuft";
+}
+
+TEST_F(Grass, ATieWithinACellGoesToTheEarlierTuft) {
+    ready();
+    GrassCell* cell = gen->registerCell(0, 0);
+    cell->addSimpleGrass({-12, 0, 0.5f});
+    cell->addSimpleGrass({-12, 0, -0.5f});
+    cell->buildMeshNow();
+    int32_t type = -1;
+    EXPECT_TRUE(gen->cutNearestGrass({-12, 0, 0}, type));
+    EXPECT_TRUE(collapsed(*cell, 0)) << "first in the list";
+    EXPECT_FALSE(collapsed(*cell, 1)) << "one hit cuts one tuft";
 }
 
 TEST_F(Grass, TheGrassSettingHoldsCellsHiddenUntilItTurnsOn) {
@@ -253,8 +307,10 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u) << "logged once";
     int32_t type = 0;
     EXPECT_FALSE(gen->cutNearestGrass({0, 0, 0}, type));
-
-    gen->step = 5;
+}
+
+TEST_F(Grass, ATypeWithoutTextureCornersGetsNoVertices) {
+    ready();
     gen->savedChances = {};
     gen->uvRects = {};
     EXPECT_EQ(gen->getRandomAtlasUVIndex(), 0) << "empty lists give type 0";
@@ -263,8 +319,19 @@
     c->buildMeshNow();
     // The tuft stays in the list but gets no vertices, so an unusable type costs its picture and
     // not the cell.
+    ASSERT_EQ(c->grass.size(), 1u);
     EXPECT_EQ(c->grass[0].vertexCount, 0) << "a type without texture corners is left out";
+}
+
+TEST_F(Grass, EditorGenerationWithoutGrassTypesSaysSo) {
+    ground(100);
+    ready();
+    // All three lists are emptied together, so that their lengths agree and the missing types are
+    // the fault to report.
+    gen->savedChances = {};
+    gen->uvRects = {};
     gen->grassTypes = {};
+    LogCapture log;
     gen->genereteGrass();
     EXPECT_TRUE(log.contains(LogLevel::Info, "No grass types set!"));
 }
@@ -284,7 +351,9 @@
     ASSERT_TRUE(gen->cutNearestGrass(home->grass[0].center, type));
     // Copied by value: the comparison at the end needs the vertices as they were right after the
     // cut.
-    const std::vector<Vector3> cut = home->sceneObject().getComponent<MeshFilter>()->sharedMesh()->vertices();
+    const std::vector<Vector3> cut = verticesOf(*home.get());
+    // Without this the comparison at the end would also pass if the cut had not touched the mesh.
+    ASSERT_TRUE(collapsed(*home.get(), 0)) << "the tuft is cut before the trip";
 
     cam->transform().setPosition({2000, 0, 0});
     run(10);
@@ -303,14 +372,13 @@
     cam->transform().setPosition({0, 0, 0});
     run(2);
     EXPECT_TRUE(home->sceneObject().activeSelf());
-    EXPECT_EQ(home->sceneObject().getComponent<MeshFilter>()->sharedMesh()->vertices(), cut)
+    EXPECT_EQ(verticesOf(*home.get()), cut)
         << "the tuft cut before the trip is still cut";
 }
 
 // The first rows put red and green exactly on 0.5 to show that both comparisons are strict: red
 // must exceed it and green must stay below it.
-TEST(GrassableMeshes, TrianglesAreJudgedByColourOrSubmesh) {
-    World world;
+TEST(GrassableMeshes, AGrassColourHasRedAboveHalfAndGreenBelowHalf) {
     struct Row {
         const char* name;
         Color c;
@@ -319,7 +387,10 @@
                    {"red at 0.5", {0.5f, 0.4f, 0.4f, 1}, false},
                    {"green at 0.5", {0.6f, 0.5f, 0.4f, 1}, false}};
     for (const Row& r : colours) EXPECT_EQ(GrassableMesh::isGrassColor(r.c), r.grass) << r.name;
-
+}
+
+// Three triangles over five corners, in two submeshes. Corners 0 to 3 have a grass colour.
+std::shared_ptr<Mesh> fieldMesh() {
     auto mesh = Mesh::create("m");
     mesh->setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}});
     Color g{0.9f, 0.1f, 0.1f, 1}, w{1, 1, 1, 1};
@@ -329,8 +400,13 @@
     // Triangle numbers run on across submeshes: 0 is the one in submesh 0, 1 and 2 are these two.
     // Only triangle 2 uses corner 4, the white one, whose green is too high.
     mesh->setTriangles({2, 3, 0, 2, 4, 3}, 1);
+    return mesh;
+}
+
+TEST(GrassableMeshes, ByColourATriangleNeedsThreeGrassCorners) {
+    World world;
     SceneObject* o = world.createObject("Field");
-    o->addComponent<MeshFilter>().setSharedMesh(mesh);
+    o->addComponent<MeshFilter>().setSharedMesh(fieldMesh());
     GrassableMesh& byColour = o->addComponent<GrassableMesh>();
     byColour.bUseMeshColors = true;
     EXPECT_TRUE(byColour.isTriangleGrass(0));
@@ -338,22 +414,33 @@
     EXPECT_FALSE(byColour.isTriangleGrass(2)) << "two grass corners and one other";
     EXPECT_FALSE(byColour.isTriangleGrass(-1));
     EXPECT_FALSE(byColour.isTriangleGrass(3)) << "past the mesh";
-
-    SceneObject* o2 = world.createObject("Field2");
-    o2->addComponent<MeshFilter>().setSharedMesh(mesh);
-    GrassableMesh& bySub = o2->addComponent<GrassableMesh>();
+}
+
+TEST(GrassableMeshes, BySubmeshTheColoursAreNotConsulted) {
+    World world;
+    SceneObject* o = world.createObject("Field");
+    o->addComponent<MeshFilter>().setSharedMesh(fieldMesh());
+    GrassableMesh& bySub = o->addComponent<GrassableMesh>();
     // Here the submesh decides and the colours are not consulted, so triangle 2 counts as grass
     // although one of its corners is white.
     bySub.grassMatIndex = 1;
     EXPECT_FALSE(bySub.isTriangleGrass(0));
+    EXPECT_TRUE(bySub.isTriangleGrass(1));
     EXPECT_TRUE(bySub.isTriangleGrass(2));
-
+}
+
+TEST(GrassableMeshes, WithoutAMeshFilterNoTriangleIsGrass) {
+    World world;
     LogCapture log;
     // Without a MeshFilter there is nothing to judge; the answer is no, with an Info entry naming
     // the object instead of a failure.
     GrassableMesh& bare = world.createObject("Bare")->addComponent<GrassableMesh>();
     EXPECT_FALSE(bare.isTriangleGrass(0));
     EXPECT_TRUE(log.containsPart(LogLevel::Info, "GrassableMesh::setupGrassable: Bare"));
+}
+
+TEST(GrassPlugIn, WithoutOneATuftMayBePlaced) {
+    World world;
     EXPECT_TRUE(GrassGenPlugin::canPlaceGrassSafe({0, 0, 0})) << "no plug-in: every tuft passes";
 }
 
